In the tree grid, the further cells of a row do not keep their contents apart or inside the cell. When a selected row has a cell with a drop-down button, the button is painted over the end of the cell's text and the right side of its focus frame. In a narrow column the cell's image, and the button too, run into the neighbouring column.

Image, focus frame, text and button should each have their own room within the cell. Where no width is left for a focus frame or a text, it should be left out, for the label as well. Cells that are wide enough and have no button should look as they do today.

A further cell holds up to four things: an image at its left, a focus fill with a frame, the text, and a drop-down button for a combobox cell of a selected row. Each of them works out its own position from cell, and none takes account of the button. The button comes last and covers whatever is already there.

The button case is the easiest to see with numbers. Take a selected combobox cell from 100 to 160 without an image, and a SM_CXVSCROLL of 17. The text is trimmed for a width of 60 and its rectangle runs from 106 to 154, while the button occupies 143 to 160. So 11 pixels of the text rectangle lie under the button. A right-aligned text loses its last characters there, and nothing tells the operator that something is hidden. The focus rectangle runs to 160, so its right side disappears under the button as well.

The narrow case has a different symptom but the same cause. ImageList_DrawEx always gets the full width W for a cell image. With W at 16 and a cell from 100 to 110, the image covers 100 to 116, which is six pixels of the next column. That column paints over them if it is handled later and has a cell colour of its own. The button has the same weakness on the other side: with a width of 17 in that cell its left edge is 93, inside the column before it.

In the same narrow cell the remaining rectangles turn inside out. The shift after the image is 18, so the focus rectangle gets left 118 and right 110, and the text rectangle gets left 124 and right 104. The trimming is asked for a width of -8. I do not want to depend on what GDI makes of reversed rectangles, since there is nothing sensible to draw in them anyway.

I want one place that divides the cell, and all four drawing steps should read from its result. DivideCell takes the cell, the image width and the button width, where 0 stands for an absent part, and returns three rectangles: image, content and button. The alternative is to correct each step where it stands, with one more comparison for the image, another for the focus and so on. That would repeat the same edge calculation several times, and the present overlap exists because these calculations are separate.

When room is short, something has to take precedence. I give the button its width first, because it is the part that shows the operator that the cell offers a choice, and it is on top today as well. It is limited to the cell, so in a cell no wider than the button it fills the cell exactly. The image comes next and is cut at the button's left edge, or at the cell's right edge when there is no button. The content gets what remains after the image and its two-pixel gap.

With the new division, the cell from 100 to 160 has its button at 143 to 160 and its content at 100 to 143. The text is trimmed for 43 pixels and drawn between 106 and 137, and the focus frame closes at 143. The cell from 100 to 110 with an image and no button draws the image 10 pixels wide. Its content is empty at 110, so neither focus nor text is drawn.

The image needs care at zero width. If the button takes the whole cell, the image rectangle has no width left, and ImageList_DrawEx may treat a zero extent as a request for the full image. Therefore the image is drawn only when its rectangle is not empty. The same test also covers a cell that has no image, because its image width is passed as 0. The vertical position and the height H remain as they are, since only the horizontal division is wrong.

The label suffers from the reversed rectangle too. Its text rectangle is the label deflated by kLabelOffset on both sides, so a label whose left and right are both 40 gives 42 and 38. An empty label like this probably comes from a deeply indented node in a narrow first column. The focus fill and frame are also applied to it without any check. I put the two drawing steps into small helpers, DrawFocusCell and DrawTextLine, which do nothing for an empty rectangle, and use them for the label and for the further cells alike.

GetControlType has to be asked before the cell is divided, because the button now influences everything to its left. The condition keeps the same form and still requires the row to be selected, so an unselected combobox cell keeps its full width for text. This means that a text can become shorter, or move left if it is right-aligned, when its row is selected. That is intended, as the button appears at the same moment. The rule that a column's alignment applies only to uncut text still holds, because cutText is compared with cellText as before.

None of this needs a change in the class itself, since the helpers are local functions that receive the device context and the rectangles. The focus colour still comes from GetCellRGB, so a derived grid with its own colour keeps it. For a wide cell without a button the numbers are the same as now: an image 16 wide in the cell from 100 to 160 puts the content at 118 to 160 and the text at 124 to 154. The click handling of the button still has to be checked for cells narrower than the button; in wider cells the button stays where it is.

A test would draw rows into a memory device context and look at pixels. It should cover a selected combobox cell with a long right-aligned text, where the area left of the button shows the trimmed text and a closed focus frame. It should also draw a cell 10 pixels wide with an image and check that the next column keeps its background, then repeat that with a button and check the column before it. Finally, a wide cell without a button should give the same pixels as it does now.

@@ -14,6 +14,49 @@
 // further cell's text and the cell's edges.
 constexpr int kLabelOffset = 2;
 constexpr int kCellOffset = 6;
+// Pixels between a further cell's image and the focus fill after it.
+constexpr int kCellImageGap = 2;
+
+// The parts of a further cell, side by side and all within the cell: the image at the left, the
+// drop-down button at the right, and between them the content, which is the focus fill and text.
+struct CellParts {
+    CRect image;
+    CRect content;
+    CRect button;
+};
+
+// A width of 0 stands for a part the cell does not have. In a narrow cell the button gets its room
+// first, then the image; the content may end up empty, but never with a negative width.
+CellParts DivideCell(const CRect& cell, int imageWidth, int buttonWidth)
+{
+    CellParts parts = {cell, cell, cell};
+    if (cell.Width() > buttonWidth)
+        parts.button.left = cell.right - buttonWidth;
+    const int contentRight = parts.button.left;
+    const int imageRight = cell.left + imageWidth;
+    parts.image.right = imageRight < contentRight ? imageRight : contentRight;
+    // The content starts 18 pixels in for an image 16 wide.
+    const int contentLeft = imageWidth > 0 ? imageRight + kCellImageGap : imageRight;
+    parts.content.left = contentLeft < contentRight ? contentLeft : contentRight;
+    parts.content.right = contentRight;
+    return parts;
+}
+
+// Both draw nothing in a rectangle without width, as a narrow column leaves it.
+void DrawFocusCell(CDC* pDC, const CRect& rect, COLORREF colour)
+{
+    if (rect.IsRectEmpty())
+        return;
+    pDC->FillSolidRect(&rect, colour);
+    pDC->DrawFocusRect(&rect);
+}
+
+void DrawTextLine(CDC* pDC, const CString& text, CRect rect, UINT align)
+{
+    if (rect.IsRectEmpty())
+        return;
+    pDC->DrawText(text, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
+}
 
 }  // namespace
 
@@ -177,10 +220,8 @@
         pDC->FillSolidRect(&label, node->data->GetItemClr());
     // focusColumn counts display positions, not column indexes; the further cells go through
     // IndexToOrder for the same comparison.
-    if (selected && focusColumn == 0) {
-        pDC->FillSolidRect(&label, GetCellRGB());
-        pDC->DrawFocusRect(&label);
-    }
+    if (selected && focusColumn == 0)
+        DrawFocusCell(pDC, label, GetCellRGB());
 
     // The check box (no tree of this suite shows one).
     HIMAGELIST stateImages = reinterpret_cast<HIMAGELIST>(SendMessage(LVM_GETIMAGELIST, LVSIL_STATE));
@@ -204,7 +245,7 @@
     CRect textRect = label;
     textRect.DeflateRect(kLabelOffset, 0);
     CString shown = TrimTextToWidth(pDC, text, label.Width(), kLabelOffset);
-    pDC->DrawText(shown, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+    DrawTextLine(pDC, shown, textRect, DT_LEFT);
 
     // The further columns.
     CHeaderCtrl* header = GetHeaderCtrl();
@@ -223,27 +264,25 @@
         const COLORREF cellColour = node->data->GetBkColor(key);
         if (cellColour != 0xFFFFFFFF)
             pDC->FillSolidRect(&cell, cellColour);
-        int shift = 0;
         const int cellImage = node->data->GetSubItemImage(key);
-        if (cellImage != -1 && cellImages.m_hImageList) {
+        const bool hasImage = cellImage != -1 && cellImages.m_hImageList;
+        CItemInfo::CONTROLTYPE kind = CItemInfo::none;
+        const bool hasButton = selected && node->data->GetControlType(key, kind) && kind == CItemInfo::combobox;
+        CellParts parts = DivideCell(cell, hasImage ? W : 0, hasButton ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
+        // ImageList_DrawEx may take a width of 0 for the whole image, so an image without room is
+        // left out here.
+        if (!parts.image.IsRectEmpty()) {
             UINT style = ILD_TRANSPARENT | (dropTarget ? ILD_BLEND50 : 0);
             ::ImageList_DrawEx(cellImages.m_hImageList, cellImage, pDC->m_hDC, cell.left,
-                               cell.top + (cell.Height() - H) / 2, W, H, CLR_NONE,
+                               cell.top + (cell.Height() - H) / 2, parts.image.Width(), H, CLR_NONE,
                                dropTarget ? CLR_DEFAULT : CLR_NONE, style);
-            // Focus fill and text start after the image: 18 pixels in for an image 16 wide.
-            shift = W + 2;
         }
-        if (selected && !dragging && IndexToOrder(column) == focusColumn) {
-            CRect focus = cell;
-            focus.left += shift;
-            pDC->FillSolidRect(&focus, GetCellRGB());
-            pDC->DrawFocusRect(&focus);
-        }
+        if (selected && !dragging && IndexToOrder(column) == focusColumn)
+            DrawFocusCell(pDC, parts.content, GetCellRGB());
         CString cellText = node->data->GetSubItem(key);
-        CString cutText = TrimTextToWidth(pDC, cellText, cell.Width() - shift, kCellOffset);
-        CRect cellTextRect = cell;
-        cellTextRect.left += shift + kCellOffset;
-        cellTextRect.right -= kCellOffset;
+        CString cutText = TrimTextToWidth(pDC, cellText, parts.content.Width(), kCellOffset);
+        CRect cellTextRect = parts.content;
+        cellTextRect.DeflateRect(kCellOffset, 0);
         UINT align = DT_LEFT;
         // The column's alignment counts only for text shown whole; cut text is drawn from the
         // left.
@@ -257,13 +296,9 @@
                     align = DT_CENTER;
             }
         }
-        pDC->DrawText(cutText, &cellTextRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
-        CItemInfo::CONTROLTYPE kind = CItemInfo::none;
-        if (selected && node->data->GetControlType(key, kind) && kind == CItemInfo::combobox) {
-            CRect button = cell;
-            button.left = cell.right - ::GetSystemMetrics(SM_CXVSCROLL);
-            pDC->DrawFrameControl(&button, DFC_SCROLL, DFCS_SCROLLDOWN);
-        }
+        DrawTextLine(pDC, cutText, cellTextRect, align);
+        if (hasButton)
+            pDC->DrawFrameControl(&parts.button, DFC_SCROLL, DFCS_SCROLLDOWN);
     }
     pDC->RestoreDC(saved);
 }
